When the port accepts no more bytes during a send, the line client just waits for room and leaves incoming messages unread. If the program at the other end wants its replies read before it reads on, both sides stall, and after a second the send gives up with its message cut short.

A blocked send should keep taking in incoming messages, and later receives should hand them out in arrival order. Incoming traffic must not prolong a stalled send: it should end about a second after the last byte was accepted, even if the descriptor keeps reporting ready.

sendRaw writes as much as the descriptor takes and, when a write makes no progress, polls for POLLOUT with a limit of 1000 ms. Nothing in that wait looks at incoming data. Reading happens in receive, which a test normally calls only once the send has returned. So for as long as a send is blocked, whatever the other end writes stays in the kernel's buffer.

That matters when the other end is itself stuck on writing. Suppose it answers each request before it reads the next one, and its answers fill the buffer towards the client. It stops reading, so the client's own direction fills up too. The client waits for POLLOUT, the other end waits for the client to read, and neither moves. After 1000 ms poll returns 0 and sendRaw returns silently with part of the bytes unsent, so the test probably fails later on a missing reply that says nothing about the cause.

A test could avoid this by sending in small pieces and calling receive in between, but then it has to know buffer sizes, and it cannot easily step in halfway through one large frame. Raising the 1000 ms limit does not help either, because the stall lasts as long as nobody reads. The client owns the descriptor, the splitter and the queue, so it is the right place to keep both directions moving. I therefore let the blocked wait in sendRaw ask for POLLIN as well as POLLOUT, and read once whenever POLLIN is reported.

The bytes read there must go through the same splitter_ and into the same pending_ that receive uses. A run can start during a send and finish during a later receive, and a second splitter would lose both halves. I move the read, the feed and the decode into a file-local function, readMessages, which takes the descriptor, the splitter and the queue. receive calls it where it reads today and still returns std::nullopt when the read yields nothing. Since the function is local to this source file, the class declaration stays as it is.

The time limit needs more care. Today each poll gets a fresh 1000 ms, which is tolerable while only POLLOUT can wake it. Once incoming data also wakes the poll, a peer that keeps talking but never reads could restart the limit indefinitely. I use a deadline that is set before the first write and moved only when a write accepts bytes. Each poll then gets just the time that is left. receive computes its remaining time in the same way, so both use one small helper, timeLeft.

The deadline also settles a case that is wrong today. If write keeps failing while poll returns at once with a positive result, as a hung-up terminal probably does through POLLHUP, the present loop never ends. With the deadline it ends about 1000 ms after the last progress, although it may spin until then. In sendRaw I deliberately ignore a failed read, because an empty read, for instance when another reader was faster, says nothing about whether the next write can succeed. The next write and the deadline decide that.

Take a 3000-byte send where the port accepts 2000 bytes and the other end will not read on until one of its replies is taken. At present done stays at 2000, poll waits 1000 ms for POLLOUT, and the last 1000 bytes are never written. With the new wait, poll reports POLLIN, the reply is decoded into pending_, the other end reads on, and the next write resumes at offset 2000. If only 6 bytes of a 10-byte run arrive during the send, splitter_ keeps them, and the receive that reads the other 4 bytes completes the message.

For callers the result of receive keeps its meaning. Tests compare its successive results with expected messages, so order is essential, and appending to the back of pending_ while receive takes from the front preserves it. A message collected during a send is returned by the next receive without waiting. A send that never blocks does not poll at all, so it reads nothing and behaves as before.

A test should use a pseudo-terminal whose far end writes more than the buffer holds and reads only after its own writes are finished. The send must then arrive complete, and receive must return the replies in the order in which they were written. A second test should have the far end write continuously without ever reading, and check that sendRaw returns within a generous bound above one second.

@@ -2,7 +2,8 @@
  * Sends and receives framed messages over a non-blocking descriptor, with poll doing the waiting.
  * Outgoing messages are encoded and written in full or until the port stays blocked. Incoming
  * bytes go through the splitter and the decoder into a queue, from which receive hands out the
- * oldest first.
+ * oldest first. Messages that arrive while a send is blocked join the same queue, so a port
+ * that waits for its replies to be read cannot stall the send.
  */
 #include "line_client.hpp"
 
@@ -18,6 +19,34 @@
 
 namespace bench::testing {
 
+namespace {
+
+// How long a send goes on without the port taking a byte.
+constexpr std::chrono::milliseconds kBlockedLimit{1000};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once and appends the messages this completes to pending; false when the read gave nothing.
+bool readMessages(int fd, FrameSplitter& splitter, std::vector<std::vector<std::uint8_t>>& pending) {
+    std::array<std::uint8_t, 1024> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) {
+        return false;
+    }
+    // One read can complete several messages; runs that fail to decode are dropped.
+    splitter.feed(std::span(buffer.data(), static_cast<std::size_t>(got)),
+                  [&pending](std::span<const std::uint8_t> run) {
+                      if (auto message = decodeLineFrame(run)) {
+                          pending.push_back(std::move(*message));
+                      }
+                  });
+    return true;
+}
+
+}  // namespace
+
 LineClient::LineClient(const std::filesystem::path& port)
     : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
 
@@ -29,15 +58,26 @@
 void LineClient::sendRaw(std::span<const std::uint8_t> bytes) {
     // A write may take part of the bytes, so done marks where the next one resumes.
     std::size_t done = 0;
+    // Only written bytes move the deadline, so incoming traffic cannot prolong a stalled send.
+    auto deadline = std::chrono::steady_clock::now() + kBlockedLimit;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + kBlockedLimit;
             continue;
         }
-        pollfd ready{fd_.get(), POLLOUT, 0};
-        if (::poll(&ready, 1, 1000) <= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
             return;
+        }
+        pollfd ready{fd_.get(), POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        // A read that gives nothing is no reason to stop; the next write and the deadline decide.
+        if ((ready.revents & POLLIN) != 0) {
+            readMessages(fd_.get(), splitter_, pending_);
         }
     }
 }
@@ -46,8 +86,7 @@
     // The deadline is fixed once, so undecodable bytes cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pending_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -56,18 +95,9 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        std::array<std::uint8_t, 1024> buffer{};
-        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (got <= 0) {
+        if (!readMessages(fd_.get(), splitter_, pending_)) {
             return std::nullopt;
         }
-        // One read can complete several messages; runs that fail to decode are dropped.
-        splitter_.feed(std::span(buffer.data(), static_cast<std::size_t>(got)),
-                       [this](std::span<const std::uint8_t> run) {
-                           if (auto message = decodeLineFrame(run)) {
-                               pending_.push_back(std::move(*message));
-                           }
-                       });
     }
     std::vector<std::uint8_t> first = std::move(pending_.front());
     pending_.erase(pending_.begin());
